The idle measurement shows what a program writes and how much CPU it uses over 5 s while it waits for a key. A program that wakes on a short timer, finds nothing to do and sleeps again can still meet both goals. Please also report how often each measured program's main thread wakes during that time, for reference only, so that such polling is visible and the existing verdicts stay as they are.

Today `idle` lets the output go quiet for 300 ms and then watches the program for 5 s. It returns the bytes written and the CPU time as a percentage of the wall time. `idleRow` judges these two figures against "0 B, < 0.5 %". Neither figure says whether the program really sleeps until a key comes. A loop that polls with a short timeout writes nothing and uses very little CPU per turn, so it looks almost the same as a program that blocks.

Take a program whose `poll` times out every 100 ms and which spends about 20 us on each turn. Over 5 s it wakes about 50 times and uses about 1 ms of CPU, which is 0.02 %. The present row reads "0 B, 0.020 %" and the goal is met. With the count, a second row says about "50 in 5 s". A program that blocks without a timeout is already asleep when the watch begins, so its row says "0 in 5 s". The two cases are then easy to tell apart.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in `/proc/PID/status` rises by one each time the thread gives up the processor to wait. The difference between two readings is therefore the number of times it woke and went back to sleep. Tightening the 0.5 % limit would be the obvious alternative, but a tighter CPU limit still depends on the speed of the machine and does not name the cause. The count is that of the main thread, and the comment says so. I compare the whole field name, because `nonvoluntary_ctxt_switches` ends in the same text and counts something else, namely preemption by the scheduler.

The new figure gets a row of its own, marked "for reference". The present row keeps its name, its text and its goal, and no program can newly fail the run because of the count. A goal of zero wakeups may make sense later, but it should rest on figures that somebody has looked at first. If the field cannot be read, `wakeups` stays empty and the row says "not read". The bytes and the CPU are still valid in that case, so `idle` must not return `std::nullopt` for it. A program that dies or never becomes ready still takes the early return through `missing` and gets no wakeup row.

The order of the readings matters a little. I take the first count before `cpuBefore` and the second after `wall`, so that reading the status file does not fall inside the span that the CPU percentage is based on. A check should pin down that a program blocked in `poll` without a timeout shows 0, that one with a 100 ms timeout shows about 50, and that the verdict of the bytes and CPU row is the same with and without the count.

@@ -305,20 +305,36 @@
   return medians;
 }
 
+// How often a process's main thread has gone to sleep so far (its voluntary context switches): between two
+// readings of a waiting program, how often it woke and went back to sleep.
+std::optional<long> sleepsSoFar(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  long count = 0;
+  while (in >> word) {
+    if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+  }
+  return std::nullopt;
+}
+
 struct Idle {
   std::size_t bytes = 0;
   double cpuPercent = 0;
+  std::optional<long> wakeups;  // of the main thread; none when the system does not tell
 };
 
-// What a program waiting for a key writes and spends over 5 s.
+// What a program waiting for a key writes and spends over 5 s, and how often it wakes.
 std::optional<Idle> idle(Run& run) {
   run.readUntilQuiet(300ms);
+  const auto sleepsBefore = sleepsSoFar(run.pid());
   const auto cpuBefore = cpuNanos(run.pid());
   const auto wallBefore = Clock::now();
   Idle result;
   result.bytes = run.readFor(5s);
   const auto cpuAfter = cpuNanos(run.pid());
   const double wall = std::chrono::duration<double, std::nano>(Clock::now() - wallBefore).count();
+  const auto sleepsAfter = sleepsSoFar(run.pid());
+  if (sleepsBefore && sleepsAfter) result.wakeups = *sleepsAfter - *sleepsBefore;
   if (!cpuBefore || !cpuAfter || !run.alive()) return std::nullopt;
   result.cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / wall;
   return result;
@@ -574,6 +590,10 @@
     const std::string measured = std::to_string(result->bytes) + " B, " + format(result->cpuPercent, "%", 3);
     rows.push_back({idleName, program, measured, judge ? "0 B, < 0.5 %" : "for reference",
                     judge ? judged(result->bytes == 0 && result->cpuPercent < 0.5) : Verdict::Reference});
+    // A program that polls on a timer can meet the goal above; its wakeups give it away.
+    rows.push_back({"  wakeups of the main thread while idle", program,
+                    result->wakeups ? std::to_string(*result->wakeups) + " in 5 s" : "not read",
+                    "for reference", Verdict::Reference});
   };
   long guidePeak = 0;
   // Where each program's memory is, by mapping: the guide's after its title tune, the formulator's at its
